Rewrite the MD4 block processing so it is easier to check and does less work per block. Today the same four-step pattern is spelled out separately in each of the three rounds, so a wrong letter in one of twelve similar lines is easy to miss. The code also depends on the MD5 class just to read its message words, and it clears those words after every block, even when many blocks arrive in one call. The pattern should be stated once, the MD5 dependency should go, and clearing should happen once per call. Digests must stay identical.

The compression in md4_transform is written as three loops, and each loop body holds four assignments to a, d, c and b. Across the rounds these twelve lines have the same shape. A variable is added to a mixing function of the other three, a message word and, in rounds two and three, a constant, and the sum is then rotated. Only the function, the constant, the shift table and the choice of words differ between rounds. The order of the arguments to f, g and h is the part most easily mistyped, and it is repeated in full three times.

Two further things make the block step heavier than it needs to be. It calls CMD5::DecodeLittleEndian, so the MD4 code includes the MD5 class header only to turn bytes into words. It also declares x inside md4_transform and wipes it before returning, while Md4Blocks calls md4_transform once per block. Each wipe but the last therefore clears words that the next block is about to overwrite anyway.

I put the four assignments into one local lambda, steps, which captures a, b, c and d by reference. It takes the mixing function, the additive constant, the shift table and four message words. Each round then becomes a loop with a single call that shows exactly what is particular to that round. Round one passes 0 as the constant, and adding 0 to a std::uint32_t changes nothing, so it needs no separate form. The comment about the variables trading roles moves to the lambda, because that is now the one place where the trading happens.

A namespace-level template would also work, but it would need the four working variables as reference parameters or packed into an array, and the reader would have to map indices back to a, b, c and d. The lambda keeps the existing names, and f, g and h are already local lambdas, so it fits the style of the function. Another possibility is a table of 48 word indices and shifts driven by one loop. That would hide the regular word order that the comments in rounds two and three explain, so I keep the loops and the order3 table.

For the words, I change md4_transform to take sixteen decoded words instead of a raw block, and Md4Blocks owns the array. It fills x with qv::LoadLe32 from support/byte_order.h, which reads through memcpy and so places no alignment requirement on the caller's data. That matters because the shared update helper passes Md4Blocks the caller's own pointer for whole blocks. The byte-order header replaces the MD5 header in the includes, and the wipe moves to the end of Md4Blocks, after the loop.

A concrete input shows that the arithmetic is unchanged. Padded, the message "abc" begins with the bytes 0x61, 0x62, 0x63, 0x80, so x[0] is 0x80636261 under both the old decoding and the new. With the RFC 1320 starting state, a is 0x67452301 and f(b, c, d) is 0x98badcfe, which add up to 0xffffffff. Adding x[0] gives 0x80636260, and rotating left by 3 gives 0x031b1304 as the new a. The present line computes this directly, and the lambda computes the same value with an extra 0 in the sum.

The amount of clearing does change. When Md4Blocks is called with a count of 10, the present code wipes the 64 bytes of x ten times, and the new code wipes them once after the tenth block. A count of 1 still gives one wipe. A count of 0 currently does nothing at all, whereas the new code clears an array it has not filled. The state is still untouched and blocks is not read, so the statement in the comment that a zero count changes nothing remains true for the caller. A special case to avoid one small memset is not worth an extra branch.

The order of words in round three needs the most care. The present lines use offsets 0, 8, 4 and 12 for a, d, c and b, so the call has to pass x[k], x[k + 8], x[k + 4] and x[k + 12] in that order. Round two uses the plain sequence of offsets 0, 4, 8 and 12. Swapping the middle two arguments in either call would compile cleanly and produce wrong digests, which is why the comment describing the round three offsets stays directly above its loop.

Callers need no change, since the public functions and the signature of Md4Blocks stay as they are. A test should pin down the RFC 1320 vectors for short inputs, because one padded block already passes through all three rounds. It should also hash a message of several blocks, once in a single update and once in uneven pieces, and expect the same digest both times. That exercises the loop in Md4Blocks, where x is now reused from one block to the next. The existing digest test already feeds its input in pieces, so such cases probably fit there without new scaffolding.

@@ -7,7 +7,7 @@
 #include "support/digest_md4.h"
 
 #include "digest_util.h"
-#include "support/md5.h"
+#include "support/byte_order.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,9 +16,8 @@
 
 using qv::digest::rotl32;
 
-void md4_transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
-    CMD5::DecodeLittleEndian(x, block, 64);
+// Runs one block, given as its sixteen message words, into `state`.
+void md4_transform(std::uint32_t state[4], const std::uint32_t x[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Picks bits without branching: v where u has a 1, w where it has a 0.
@@ -27,46 +26,46 @@
     const auto g = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return (u & v) | (w & (u | v)); };
     const auto h = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ v ^ w; };
 
+    // Four steps of a round, one message word each. The variables trade roles from line to line
+    // instead of being shifted, so four steps bring them back into place.
+    const auto steps = [&](auto mix, std::uint32_t add, const int (&s)[4], std::uint32_t w0,
+                           std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+        a = rotl32(a + mix(b, c, d) + w0 + add, s[0]);
+        d = rotl32(d + mix(a, b, c) + w1 + add, s[1]);
+        c = rotl32(c + mix(d, a, b) + w2 + add, s[2]);
+        b = rotl32(b + mix(c, d, a) + w3 + add, s[3]);
+    };
+
     static const int s1[4] = {3, 7, 11, 19};
-    // The variables trade roles from line to line instead of being shifted, so four steps bring
-    // them back into place.
-    for (int i = 0; i < 16; i += 4) {
-        a = rotl32(a + f(b, c, d) + x[i], s1[0]);
-        d = rotl32(d + f(a, b, c) + x[i + 1], s1[1]);
-        c = rotl32(c + f(d, a, b) + x[i + 2], s1[2]);
-        b = rotl32(b + f(c, d, a) + x[i + 3], s1[3]);
-    }
+    for (int i = 0; i < 16; i += 4)
+        steps(f, 0, s1, x[i], x[i + 1], x[i + 2], x[i + 3]);
     static const int s2[4] = {3, 5, 9, 13};
     // Words are taken four apart: 0, 4, 8, 12, then 1, 5, 9, 13.
-    for (int i = 0; i < 4; ++i) {
-        a = rotl32(a + g(b, c, d) + x[i] + 0x5a827999, s2[0]);
-        d = rotl32(d + g(a, b, c) + x[i + 4] + 0x5a827999, s2[1]);
-        c = rotl32(c + g(d, a, b) + x[i + 8] + 0x5a827999, s2[2]);
-        b = rotl32(b + g(c, d, a) + x[i + 12] + 0x5a827999, s2[3]);
-    }
+    for (int i = 0; i < 4; ++i)
+        steps(g, 0x5a827999, s2, x[i], x[i + 4], x[i + 8], x[i + 12]);
     static const int s3[4] = {3, 9, 11, 15};
     // With the offsets 0, 8, 4, 12 below, this gives the word order 0, 8, 4, 12, 2, 10, 6, 14,
     // then the odd words likewise.
     static const int order3[4] = {0, 2, 1, 3};
-    for (int k : order3) {
-        a = rotl32(a + h(b, c, d) + x[k] + 0x6ed9eba1, s3[0]);
-        d = rotl32(d + h(a, b, c) + x[k + 8] + 0x6ed9eba1, s3[1]);
-        c = rotl32(c + h(d, a, b) + x[k + 4] + 0x6ed9eba1, s3[2]);
-        b = rotl32(b + h(c, d, a) + x[k + 12] + 0x6ed9eba1, s3[3]);
-    }
+    for (int k : order3)
+        steps(h, 0x6ed9eba1, s3, x[k], x[k + 8], x[k + 4], x[k + 12]);
     // Adding the old state back keeps the block step from being simply run in reverse.
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    qv::digest::wipe(x, sizeof x);
 }
 
 // Blocks must run in order, as each starts from the state the one before left; a count of zero
-// changes nothing.
+// changes nothing. Each block's words overwrite the last one's, so one wipe at the end is enough.
 void Md4Blocks(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        md4_transform(state, blocks + 64 * i);
+    std::uint32_t x[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int j = 0; j < 16; ++j)
+            x[j] = qv::LoadLe32(blocks + 64 * i + 4 * j);
+        md4_transform(state, x);
+    }
+    qv::digest::wipe(x, sizeof x);
 }
 
 } // namespace
